When the map fails at part of its own upkeep, it often says nothing and carries on half-updated. If the host makes no dynamic parameter block, or refuses it, the map still keeps the parameters described for it and builds rollups over them. A bake whose synchronous render leaves outputs without current pixels gives no hint of it, nor does a render that is not queued for want of a renderer. The presets panel keeps listing the previous graph's names when no graph is selected.

Such failures should name the map on the standard error stream, the unusable parameters and their dialogs should go, and the stale preset list should be emptied.

The weak spots here share a pattern: a call can fail, the code notices at most enough to avoid a crash, and then it continues as though the step had worked. The clearest case is `RebuildRollouts`. It releases the old dynamic block, describes new parameters through `CreateDynamicParamBlockDesc` and `CreateInputsWithGraphs`, and asks the host for a block. The result is only tested by `if (block && ReplaceReference(...) != REF_SUCCEED)`.

That condition merges three outcomes into two. A null block skips the statement silently. A refused block is deleted silently. In both cases the function goes on to `RestoreImagePlugs` and `mInput.UpdateRollouts`, although the `kDynamicBlockRef` slot was set to null a few lines earlier and nothing has replaced it. The input manager then still ties parameter ids to inputs, and an open panel gets rollups for parameters that belong to no block.

I want the two failures told apart, because they point to different causes: either the host made nothing, or it made a block and refused the reference. Both then need the same recovery. The existing `ClearDynamicParams` deletes the parameters of the description and empties the tables, so the description no longer promises anything the map lacks. `ClearQtParameterDialogs` takes the kept dialogs out of the master dialog. I call it only when `GetMasterParamDlg` returns something, since without an open panel there is no master dialog to take them out of.

The order matters. A refused block goes first through `MaybeAutoDelete`, as it does today, so that it does not outlive its description's parameters. The dialogs go next, because their widgets probably refer to those parameters, and the parameters go last. After that the function returns without trying to restore plugs or make rollups. `suspended` and `plugged` are local objects, so they end normally on this path too.

Putting the old block back would be the other obvious recovery, but the code rules it out. The old block is released before the description is refilled, and the description is the same object, so an old block would refer to parameters that are gone. Throwing is no better: `RebuildRollouts` is called while presets are applied, packages are loaded and maps are copied, and the map's contract is that internal errors are reported and execution goes on.

The second gap is the bake path. `RenderOwedOutputsNow` marks owed outputs dirty and calls `RenderSelectedGraphNow`, then ends without looking at the outcome. An output that got no result stays owed, and the caller, which is the cache code, gets no answer because the function returns `void`. I keep that signature and check the outputs afterwards.

The test for a missing result already exists inside `ShowsItsValues`: an output is not finished when it is `Owed`, or when it is enabled and has no `VorlaneOutput`. I move that condition into a small helper so that the question and the failure message use the same rule. `ShowsItsValues` gives the same answers as before, since the helper joins the same two terms in the same order.

Take a map that reports its name as "wood", with three enabled outputs, all dirty, where the render delivers pixels for only one of them. Today `RenderOwedOutputsNow` simply returns, and two outputs go into the bake with whatever they held before. With the check, it writes: Texture map "wood": after its render, 2 of 3 enabled outputs do not show the values it holds. If all three are delivered, the count of lacking outputs is 0, the description is empty and nothing is written. A disabled output counts in neither number.

Plugged maps need no extra handling for this. The function calls itself on each map that feeds the image inputs, so a map whose own render falls short names itself. One case does belong to the receiving map: after `RefreshStaleImageInputs` runs, `mStaleImageInputs` should be empty. If it is not, the render that follows uses old input images, so I report that as well, before the render. I test only that set and not `mImageRefreshPosted`, because the posted flag describes a scheduled step rather than an input known to be out of date.

`RenderSelectedGraph` has a smaller version of the same problem. When `GetInstance` returns null, the render is dropped. The wrapper makes a report of its own then, but the call takes no arguments, so that report cannot say which map lost its render. An `else` branch adds that. The missing-graph return above it stays silent, since a map without a package is an ordinary state and not a failure.

For the channel I choose `std::cerr`, written through one local helper that puts `ReportName` in front. The map's other internal errors are host assertion reports, and I considered using those here. However, a render that the engine refuses is already reported that way, and a second assertion for the same bake would probably interrupt an interactive user twice. A line on the standard error stream is something a batch run can capture, and it leaves the number of assertion reports unchanged. In an interactive host that stream may go unseen, so the recovery in `RebuildRollouts` must not depend on anyone reading it.

The presets panel is a failure of state rather than of reporting. `RefreshPresetPanel` fetches the presets and returns early when it gets none, before `ClearPresetItems`. Suppose the panel lists "Oak" and "Pine", and then the map is left without a selected graph. Today both names stay in the list, although no preset store stands behind them. With the panel emptied before the null check, the list has 0 items. I write no message here, because having no selected graph is also the normal result of unloading a package. When presets do exist, the clearing, filling and selecting happen as they do now.

Tests should pin down the recoveries first. With a host that returns no block, and again with one that refuses the reference, the dynamic block should be null, `GetParamIdForInput` should answer -1 for the graph's inputs, and the error stream should name the map with the matching cause. A later rebuild that succeeds should bring the parameters back. A fake preset panel should end up empty once no graph is selected.

For the bake, a render that fails for some outputs should produce one line with the right two counts, and a successful one should produce none. `ShowsItsValues` should still be false before and true after a successful `RenderOwedOutputsNow`. The existing callers need no change, because every signature stays as it is and the successful paths run the same calls in the same order.

@@ -11,8 +11,20 @@
 #include <vorlane/framework/graphinstance.h>
 #include <vorlane/framework/outputinstance.h>
 
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+// Writes to the standard error stream what the map failed to do, naming the map. For failures after which
+// the map goes on with what it has, so that a batch run keeps a trace of them.
+void TellFailure(const VorlaneTexMap& map, const std::string& failure)
+{
+    std::cerr << "Texture map \"" << map.ReportName() << "\": " << failure << std::endl;
+}
+} // namespace
 
 void VorlaneTexMap::RenderSelectedGraph()
 {
@@ -22,6 +34,8 @@
     FollowImageInputSize();
     if (auto* renderer = Vorlane::VorlaneRenderer::GetInstance())
         renderer->QueueRender(graphInstance);
+    else
+        TellFailure(*this, "the render of its selected graph was not queued: there is no renderer");
 }
 
 void VorlaneTexMap::StopRenders()
@@ -40,6 +54,32 @@
 {
     return output.isEnabled() && (output.isDirty() || output.getPendingTokenCount() != 0);
 }
+
+// Whether the output is enabled and no sub-map shows the pixels of its graph's values: they are still
+// owed, or there is no sub-map to show them.
+bool LacksItsPixels(const Quendra::OutputInstance& output)
+{
+    return Owed(output) || (output.isEnabled() && !VorlaneOutput::FromOutputInstance(&output));
+}
+
+// How many of the graph's enabled outputs lack their pixels, as the end of a failure's text; empty when
+// none does.
+std::string DescribeLackingOutputs(const Quendra::GraphInstance& graph)
+{
+    std::size_t enabled = 0;
+    std::size_t lacking = 0;
+    for (const auto& output : graph.getOutputs()) {
+        if (!output->isEnabled())
+            continue;
+        ++enabled;
+        if (LacksItsPixels(*output))
+            ++lacking;
+    }
+    if (lacking == 0)
+        return {};
+    return std::to_string(lacking) + " of " + std::to_string(enabled) +
+           " enabled outputs do not show the values it holds";
+}
 } // namespace
 
 bool VorlaneTexMap::ShowsItsValues() const
@@ -48,7 +88,7 @@
     if (!graph || mImageRefreshPosted || !mStaleImageInputs.empty())
         return false;
     for (const auto& output : graph->getOutputs())
-        if (Owed(*output) || (output->isEnabled() && !VorlaneOutput::FromOutputInstance(output.get())))
+        if (LacksItsPixels(*output))
             return false;
     return true;
 }
@@ -96,6 +136,8 @@
             map->RenderOwedOutputsNow(visited);
     if (mImageRefreshPosted || !mStaleImageInputs.empty())
         RefreshStaleImageInputs();
+    if (!mStaleImageInputs.empty())
+        TellFailure(*this, "image inputs still wait for the pixels of the maps plugged into them");
 
     // Rendered here, not by the wrapper; what a run took and has not handed over yet is rendered again.
     if (auto* renderer = Vorlane::VorlaneRenderer::FindInstance())
@@ -107,8 +149,13 @@
             owed = true;
         }
     }
-    if (owed)
-        RenderSelectedGraphNow();
+    if (!owed)
+        return;
+    RenderSelectedGraphNow();
+    // A failed render leaves its outputs owed; whoever asked goes on with the pixels they had before.
+    const std::string lacking = DescribeLackingOutputs(*graphInstance);
+    if (!lacking.empty())
+        TellFailure(*this, "after its render, " + lacking);
 }
 
 void VorlaneTexMap::SelectedGraphChanged()
@@ -132,8 +179,23 @@
     mInput.CreateDynamicParamBlockDesc();
     mInput.CreateInputsWithGraphs();
     IParamBlock2* block = CreateParameterBlock2(mDynamicBlockDesc.get(), this);
-    if (block && ReplaceReference(kDynamicBlockRef, block) != REF_SUCCEED)
+    std::string failure;
+    if (!block) {
+        failure = "the host made no parameter block for the inputs of its selected graph";
+    } else if (ReplaceReference(kDynamicBlockRef, block) != REF_SUCCEED) {
         block->MaybeAutoDelete();
+        failure = "the host refused the parameter block of the inputs of its selected graph";
+    }
+    if (!failure.empty()) {
+        // The parameters just described belong to no block: an open panel's dialogs go, then the
+        // parameters with their tables, so that nothing reads or sets a value through them. The next
+        // rebuild describes them again.
+        if (mInput.GetMasterParamDlg())
+            ClearQtParameterDialogs();
+        mInput.ClearDynamicParams(mDynamicBlockDesc.get());
+        TellFailure(*this, failure);
+        return;
+    }
     RestoreImagePlugs();
     mInput.UpdateRollouts();
 }
@@ -148,10 +210,13 @@
 void VorlaneTexMap::RefreshPresetPanel()
 {
     PresetListControl* panel = ShownPresetPanel();
-    const VorlaneInput::PresetMap* presets = panel ? mInput.GetSelectedGraphPresets() : nullptr;
+    if (!panel)
+        return;
+    const VorlaneInput::PresetMap* presets = mInput.GetSelectedGraphPresets();
+    // Emptied without a selected graph too: the names of the graph before stand for no preset then.
+    panel->ClearPresetItems();
     if (!presets)
         return;
-    panel->ClearPresetItems();
     for (const auto& [name, preset] : *presets)
         panel->AddPresetItem(name);
     panel->ShowSelectedPreset(mInput.GetSelection().mSelectedPreset);
